Inflating a gzip buffer that holds several members one after another yields the content of the first member alone, and the call still reports success. The gzip format allows such files, and tools that append to or join gzip files write them, so an image packed this way arrives silently cut short. Wanted: the contents of consecutive members, joined in order, including when zero bytes pad the gap between them. If a following member is corrupt or truncated, the whole call should fail. Other trailing bytes should still be ignored, and zlib streams should behave as they do now.

The cause is in the inflate loop of `inflateMemoryWithHint`. When `inflate` returns `Z_STREAM_END`, the loop sets `ok` to true and breaks. For a gzip input, zlib returns that code at the end of one member, not at the end of the input. Whatever is still counted in `stream.avail_in` is never examined, so a second member is dropped and the caller gets a shorter length with no hint that anything is missing.

Take a gzip member holding "abc" followed directly by one holding "defg". Today the first `inflate` call ends with `Z_STREAM_END`, and the function returns 3 with "abc". The wanted result is 7 with "abcdefg". If the first member is empty and the second holds "defg", today `produced` is 0, so the buffer is freed and the result is 0, as if the input were corrupt. That should become 4 with "defg".

The end of a member therefore has to become a question: does another member follow? I put that question in a small helper, `nextGZipMember`, which returns the offset of the next member in the remaining input, or -1 if there is none. When there is one, the loop moves `next_in` and `avail_in` past the padding, calls `inflateReset` and continues. `inflateReset` leaves the input and output pointers alone, so the next member is written right behind the previous one in the same buffer. It also forgets the previous window, which is right because each member is compressed independently.

The alternative is to call `inflateMemoryWithHint` once per member and join the results. That needs a second buffer and a copy, and each call would apply the `kMaxInflatedSize` cap separately, so many small members could add up to more than the cap allows. Staying in one loop with one buffer keeps the documented limit on the whole output and needs no new entry point. The image loader, which already sends gzip data through this function, gets the full content without any change of its own.

The delicate part is deciding what counts as a following member, because trailing bytes are ignored today and must stay harmless. The helper skips zero bytes, then requires the gzip magic through `isGZipBuffer` and a third byte equal to `Z_DEFLATED`. If only zeros remain, or text, or just the two magic bytes, it returns -1 and the result is what it is now. The search happens only if the input itself starts as gzip, so a zlib stream with a gzip member behind it still ends at its own end marker.

Once those three bytes match, I treat the rest as part of the data. If the second member is truncated or fails its checksum, the loop leaves with `ok` still false, and the call returns 0 with a null `*out`. This differs from today, when the first member's content would come back. I think it is the right choice: the function already promises failure for corrupt or truncated input, and returning half an image as a success is the very problem being solved.

`inflatedSizeHint` needs no new logic, but it deserves a comment. It reads the last four bytes of the input, which belong to the last member. For the "abc" and "defg" pair it gives 4, while the true total is 7. The output buffer doubles when full, so it goes from 4 to 8 bytes and the result is still correct. Finding the true total would mean inflating everything first, which defeats the purpose of a hint. The comment about a stream that inflates to nothing also needs a word, since emptiness is now judged over the members together.

Tests should pin down the two-member case with a tiny hint and with a large one, an empty member before a full one, and zero padding between members. They should also cover trailing zeros and trailing text, which must still give the first content, and a truncated second member, which must give 0 and a null pointer. A zlib stream followed by a gzip member should return just the zlib content.

@@ -14,6 +14,22 @@
 constexpr std::int64_t kFirstBufferSize = 256 * 1024;
 constexpr std::int64_t kKLZHeaderSize = 16;
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+constexpr std::int64_t kGZipMethodOffset = 2;
+
+// Where the next gzip member starts in the input left after a finished one, past any zero padding, or
+// -1 when no member follows: the rest is then trailing bytes that are no part of the data.
+std::int64_t nextGZipMember(const unsigned char* rest, std::int64_t length)
+{
+    std::int64_t offset = 0;
+    while (offset < length && rest[offset] == 0)
+        ++offset;
+    // The method byte is checked with the magic, so that stray bytes are less easily taken for a member.
+    const std::int64_t left = length - offset;
+    if (left <= kGZipMethodOffset || !ZipUtils::isGZipBuffer(rest + offset, left) ||
+        rest[offset + kGZipMethodOffset] != Z_DEFLATED)
+        return -1;
+    return offset;
+}
 
 } // namespace
 
@@ -60,12 +76,23 @@
         return 0;
     }
 
+    const bool gzip = isGZipBuffer(in, inLength);
     bool ok = false;
     for (;;) {
         int err = inflate(&stream, Z_NO_FLUSH);
         if (err == Z_STREAM_END) {
-            ok = true;
-            break;
+            // Only this member has ended: a gzip file may hold several, whose contents are joined.
+            const std::int64_t next = gzip ? nextGZipMember(stream.next_in, std::int64_t(stream.avail_in)) : -1;
+            if (next < 0) {
+                ok = true;
+                break;
+            }
+            stream.next_in += next;
+            stream.avail_in -= uInt(next);
+            // The output position stays, so the next member lands right behind this one.
+            if (inflateReset(&stream) != Z_OK)
+                break;
+            continue;
         }
         if (err != Z_OK && err != Z_BUF_ERROR)
             break; // data, memory or stream error, or a preset dictionary wanted
@@ -85,7 +112,8 @@
     }
     std::int64_t produced = capacity - std::int64_t(stream.avail_out);
     inflateEnd(&stream);
-    // A stream that inflates to nothing is no data: callers take a length of 0 as "nothing to free".
+    // A stream that inflates to nothing, over all its members, is no data: callers take a length of 0
+    // as "nothing to free".
     if (!ok || produced == 0) {
         std::free(buffer);
         return 0;
@@ -104,6 +132,7 @@
     // Header (10 bytes at least) and trailer (CRC and size, 8 bytes).
     if (!isGZipBuffer(in, inLength) || inLength < 18)
         return 0;
+    // With several members this is the size of the last one only: the output buffer then grows as needed.
     const std::uint32_t size = readLE32(in + inLength - 4);
     if (size == 0 || std::int64_t(size) > kMaxInflatedSize || size / kMaxDeflateRatio > std::uint64_t(inLength))
         return 0;
